On the employee's projects tab, the To column shows "Present" for any assignment without an end date. That is wrong in two cases: when the project is already completed or cancelled, and when the assignment only starts on a later day. Both then look like work the employee is doing now, which misleads anyone checking who is busy. In those two cases the column should show the same dash that the table uses for a missing start date. Recorded end dates should still be shown, and assignments that really are ongoing should keep reading "Present".

The To cell comes from a single call in cellText, dateOr(assignment.assignedTo, QStringLiteral("Present")). dateOr formats the date when the optional holds one and returns the fallback otherwise. The fallback here is a fixed text, so a missing assignedTo is the only thing that decides whether the cell says "Present". The comment in the Role case states the same rule: a missing end date reads as Present, so that an open assignment appears as ongoing.

The cause is that a missing end date is treated as proof that the work is going on. It only says that nobody has entered an end. ProjectAssignment carries two more facts that bear on the question, status and assignedFrom, and the To case consults neither. A project can be closed without anyone filling in the end date of each assignment, and someone can be assigned ahead of time. In both situations "Present" is a false statement.

Take a cancelled project with assignedFrom on 3 March 2025 and no assignedTo. Today the row reads 03/03/2025 and "Present", although nobody is working on that project. With the new rule, From still reads 03/03/2025 and To reads "—". If the same assignment has an assignedTo of 30 May 2025, To reads 30/05/2025 both before and after, because a recorded date always takes precedence over the fallback.

Now take an active project where assignedFrom is 1 September 2025 and the table is viewed on 10 June 2025. The present code gives 01/09/2025 and "Present", a range whose end lies before its start. The new rule gives 01/09/2025 and "—". From 1 September onwards the same row reads "Present", because a start date equal to today counts as started. The comparison is therefore assignedFrom->date() <= today, on whole calendar dates, so a time of day stored with the start cannot delay the change.

For closed projects I compare status with codes::kProjectCompleted and codes::kProjectCancelled. I test for these two codes and do not list the statuses that count as open. With a list of open statuses, an empty or unfamiliar status would silently lose its "Present", and that goes beyond the fault I want to correct. Quoted and on-hold projects also keep "Present": neither status says that the project is over, and an open assignment to a paused project still stands.

A missing assignedFrom needs a decision as well. The From column already shows a dash for it, and there is no evidence that such an assignment lies in the future. I let it count as started, so an open assignment on an active project keeps reading "Present" when its start is unknown. The project status still applies to it, so the same assignment on a completed project shows a dash.

I considered new wording such as "Not started" or "Project closed" for the two cases. That would put project information into a date column, and it would add texts that the table does not have today. The dash already means that there is nothing to state in the Role and From columns, and that is exactly what is known about the end here. Since To now needs the dash too, I give it one small helper, noValue, which all three columns use, so they cannot drift apart. The text in Role and From stays the same.

I also considered correcting this where the assignments are loaded, by filling in an end date when the project is closed. That would invent a date that nobody recorded, and anything else that reads assignedTo would take it for real. The fault is in how the value is presented, so the rule belongs beside the cell text. ProjectAssignment already has the fields it needs, so neither the struct nor the model's interface has to change.

The current date is read only in the To case and passed to endText as an argument, so the rule itself does not depend on the clock. Because cellText builds the text each time it is asked, a table left open past midnight picks up the new day the next time the cell is drawn. I include stored_codes.h and QDate directly, because the file now uses both by name. The Role comment has to lose its sentence about the end date, which is no longer true, and the description at the top of the file should state the new condition.

A test can go through ProjectsTableModel and read the To column with Qt::DisplayRole. It should pin a dash for completed and for cancelled projects without an end date, and a dash for a start of tomorrow. It should pin "Present" for a start of today, for a missing start on an active project, and for an on-hold project. A completed project with an end date should still show that date. Starts relative to QDate::currentDate() keep these checks valid on any day. Existing checks that expect "Present" probably use active projects with past starts, but that still has to be confirmed.

@@ -1,10 +1,13 @@
 /*
  * Shows the employee's project assignments as a read-only five-column table, or an empty-state
  * panel when there are none. ProjectsTableModel serves display text only, built per cell by
- * cellText. projectsTable puts the model, the read-only setup and the column shares onto one view.
+ * cellText. An assignment without an end date reads as Present only while it is ongoing: it has
+ * started, and its project is neither completed nor cancelled. projectsTable puts the model, the
+ * read-only setup and the column shares onto one view.
  */
 #include "features/employees/employee_detail_projects_tab.h"
 
+#include "core/models/stored_codes.h"
 #include "core/utils/date_time.h"
 #include "core/utils/number_format.h"
 #include "shared/controls/detail_row.h"
@@ -12,6 +15,7 @@
 #include "shared/controls/read_only_table.h"
 #include "shared/theme/app_icons.h"
 
+#include <QDate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,18 +26,41 @@
     return value ? formatDisplayDate(value->date()) : fallback;
 }
 
+// What a cell shows when there is nothing to state.
+QString noValue() {
+    return QStringLiteral("—");
+}
+
+// Whether the project is over, so that nobody can still be working on it. Any other status, also one
+// that is empty or unknown here, leaves the project open.
+bool isProjectClosed(const ProjectAssignment& assignment) {
+    return assignment.status == codes::kProjectCompleted || assignment.status == codes::kProjectCancelled;
+}
+
+// An assignment starts at the beginning of its first day; one without a start date counts as started.
+bool hasStarted(const ProjectAssignment& assignment, const QDate& today) {
+    return !assignment.assignedFrom || assignment.assignedFrom->date() <= today;
+}
+
+// The recorded end date always wins. Without one, the assignment reads as Present while it is ongoing
+// on `today`, and as a dash when it has not started yet or its project is closed.
+QString endText(const ProjectAssignment& assignment, const QDate& today) {
+    const bool ongoing = hasStarted(assignment, today) && !isProjectClosed(assignment);
+    return dateOr(assignment.assignedTo, ongoing ? QStringLiteral("Present") : noValue());
+}
+
 QString cellText(const ProjectAssignment& assignment, int column) {
     switch (column) {
     case ProjectsTableModel::Project:
         return assignment.projectName;
     case ProjectsTableModel::Role:
-        // A missing or empty role shows a dash. A missing end date reads as Present, so an open
-        // assignment appears as ongoing.
-        return assignment.role && !assignment.role->isEmpty() ? *assignment.role : QStringLiteral("—");
+        // A missing or empty role shows a dash.
+        return assignment.role && !assignment.role->isEmpty() ? *assignment.role : noValue();
     case ProjectsTableModel::From:
-        return dateOr(assignment.assignedFrom, QStringLiteral("—"));
+        return dateOr(assignment.assignedFrom, noValue());
     case ProjectsTableModel::To:
-        return dateOr(assignment.assignedTo, QStringLiteral("Present"));
+        // Asked for on every read, so a table left open overnight follows the new day.
+        return endText(assignment, QDate::currentDate());
     case ProjectsTableModel::Hours:
         // Hours are rounded to two places before formatting; for example, 7.456 becomes 7.46.
         return plainDecimal(roundedTo(assignment.actualHours, 2));
